Loading old data into a new file is slower than it needs to be. Each inserted record also updates the table's search indexes in whatever order the records arrive, although nothing searches the file before the load is committed.

Make large loads into a new file cheaper per record. The committed file must hold the same tables and indexes as today, and an abandoned load must still leave the empty file complete. Committing may take longer in return, and a failure there must still arrive as a `LoadError`. Loading into an open database stays as it is.

The constructor for a new file calls `Database::createFile`, opens the result as `own`, applies the pragmas and issues `BEGIN`. By then the file has its complete schema, because `createFile` makes the tables together with their indexes. Every record that goes in afterwards therefore pays for the table row, for the key index and for each entry in the layout's `secondaryIndexes`. `commit()` then only issues `COMMIT` on `own`.

The secondary indexes are the wasteful part. Old data arrives in an order that has nothing to do with, say, a name index, so each insert lands on an arbitrary page of that index's b-tree. Once the index outgrows the page cache, those pages are written out and read back repeatedly. `CREATE INDEX` on a filled table sorts the entries first and writes the pages in order, which is much less work for the same result. The layout header describes these indexes as being for searches and never relied on for order, so a load has no need of them while it runs.

My plan is to drop these indexes right after `BEGIN` and build them again just before `COMMIT`. Take a table with a key index and two secondary indexes, and 100,000 records. Today the inserts make 300,000 index entries one at a time. With the new lines they make 100,000, all in the key index, and `commit()` builds the other two indexes with one sorted pass each. A load of only a few records gains nothing and pays for a drop and a create per index, which is a small fixed cost.

The key index has to stay. It makes a duplicate record fail at its own insert, and `holds()` looks records up by the key columns. The legacy import asks that question of the tables it loads, so losing the index would turn each answer into a table scan. I therefore choose indexes from `secondaryIndexes` only, by the documented `<table>_<suffix>` name, and never touch the one that `keyIndexName()` names.

One kind of secondary index must stay as well. The legacy import calls `addMissingOwners` on what it has loaded, so rows can probably be in the file before their owner is, with the foreign key checked at commit. In that state SQLite searches the child table by the owner columns each time an owner record is inserted. Without an index for that search, every new owner costs a full scan. `servesOwner` keeps any index whose first column is one of `layout.owner.columns`. If the owner column is 0, an index on columns {0, 3} stays in place and an index on {2} is dropped until the commit.

For the rebuild I want exactly the definition that `createFile` wrote, because opening a database refuses an index that is not the program's own. Composing the statement here would duplicate what `createTableSql` knows, and the two could drift apart. So I read the `sql` column of `sqlite_master` before dropping the index and run that same text later. If the query returns no row for a name, that index is left alone, so a mismatch in naming can cost speed but cannot lose an index.

The order of steps matters in two places. The drops come after `BEGIN`, so a load that is destroyed without a commit rolls them back, and the file keeps its empty tables with all their indexes. SQLite also refuses to drop an index while another statement is reading, so the `SELECT` on `sqlite_master` lives in an inner scope and is finalised before the first `DROP INDEX`.

The build runs inside the same `loading()` call as `COMMIT`, so a full disk during `CREATE INDEX` reaches the caller as a `LoadError` with SQLite's text, and nothing has been committed at that point. Each definition leaves `asideIndexes` once its index is built. If `COMMIT` then fails because the file is busy and the caller tries again, the second attempt does not stumble over an index that already exists. What a caller can notice is that `commit()` takes longer, and that the sort may need temporary space.

I considered the same treatment for an open `Database` and decided against it. Those tables may already hold many rows, and a small import would then pay for rebuilding indexes over all of them. That branch of `commit()` still only calls `files_->tx->commit()`.

A test should load records into a new file, commit, and compare the names and `sql` of all indexes with those of a file made by `createFile` alone. It should do the same for a load that is destroyed without a commit. A third case should load rows before their owners, call `addMissingOwners`, and check that the commit succeeds and the owners are there. A duplicate key should still fail at its own insert and not at the commit.

@@ -5,10 +5,12 @@
  * loading into an open one. records() prepares per-table insert and find statements through
  * TableSql, and Records binds values by position before running them. Every SQLite failure inside
  * passes through loading() and becomes a LoadError; commit() ends whichever transaction the
- * constructor began.
+ * constructor began. A new file is filled without most of its secondary indexes: the constructor
+ * drops them inside the transaction and commit() builds them over the finished tables.
  */
 #include "store/load.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "store/database.h"
@@ -33,6 +35,14 @@
         // through unchanged.
         throw LoadError(e.what());
     }
+}
+
+// While rows wait for their owner, SQLite looks them up by the owner columns at each new owner
+// record. An index that leads with one of those columns serves that search.
+bool servesOwner(const TableLayout& layout, const SecondaryIndex& index)
+{
+    const std::vector<int>& owner = layout.owner.columns;
+    return !index.columns.empty() && std::find(owner.begin(), owner.end(), index.columns.front()) != owner.end();
 }
 
 // An int64 is bound as an integer and a string as text; any other alternative of Value binds SQL
@@ -58,6 +68,46 @@
     // Engaged only when loading into an open Database; commit() picks its path by it.
     std::optional<Database::Transaction> tx;
 
+    struct Index {
+        std::string name;
+        std::string create;  // its statement, as the file held it
+    };
+    // Indexes of a new file that are dropped until the commit.
+    std::vector<Index> asideIndexes;
+
+    // Drops the secondary indexes that only searches need: filling them record by record, in no
+    // order of theirs, costs far more than building them once. The key index always stays.
+    void setIndexesAside(const Catalogue& catalogue, const std::string& which)
+    {
+        {
+            sql::Statement made(own, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+            for (const TableLayout& layout : catalogue.tables) {
+                if (layout.file != which)
+                    continue;
+                for (const SecondaryIndex& index : layout.secondaryIndexes) {
+                    if (servesOwner(layout, index))
+                        continue;
+                    const std::string name = layout.name + "_" + index.suffix;
+                    made.reset();
+                    made.bind(1, std::string_view(name));
+                    if (made.step())
+                        asideIndexes.push_back({name, made.text(0)});
+                }
+            }
+        }  // ends the read: SQLite drops no index while a statement is reading
+        for (const Index& index : asideIndexes)
+            own.exec("DROP INDEX " + sql::quoteIdentifier(index.name));
+    }
+
+    // Each index is forgotten once built, so that a commit tried again does not build it twice.
+    void buildIndexes()
+    {
+        while (!asideIndexes.empty()) {
+            own.exec(asideIndexes.front().create);
+            asideIndexes.erase(asideIndexes.begin());
+        }
+    }
+
     const std::string& schema(const TableLayout& layout) const
     {
         // Static so the returned reference outlives the call.
@@ -80,6 +130,8 @@
         files_->own = sql::Connection::open(utf8(file), false);
         applyPragmas(files_->own);
         files_->own.exec("BEGIN");
+        // Inside the transaction, so that a load never committed leaves the indexes in the file.
+        files_->setIndexesAside(catalogue, which);
     });
 }
 
@@ -154,13 +206,17 @@
     });
 }
 
-// With no Database transaction, the COMMIT ends the BEGIN issued by the new-file constructor.
+// With no Database transaction, the indexes set aside are built first; the COMMIT then ends the
+// BEGIN issued by the new-file constructor.
 void Load::commit()
 {
     if (files_->tx)
         files_->tx->commit();
     else
-        loading([&] { files_->own.exec("COMMIT"); });
+        loading([&] {
+            files_->buildIndexes();
+            files_->own.exec("COMMIT");
+        });
 }
 
 }  // namespace store
